The rule for which operation a confirmed record is written with, and which rows the report then shows, is worked out separately for in-flight, persistent and now-in-sync records. It is tangled up with the counter updates, and the in-flight and persistent versions test the row flags differently. Someone changing the rule has to find every copy and prove that they still agree. State the rule in one place, apart from the counting. Every record must keep the status, operation, report rows and counter values that it gets today, including duplicates with neither row present.

The switch in decideConfirmedRecord does two jobs at once. Each branch adds to a pair of counters, and most branches then also set decision.sides and sometimes decision.optype. The two jobs have different inputs: counting depends on the status, the operation and the row lengths, while the rewrite depends on which rows are present. Because they share branches, the rewrite rule is repeated for each status.

The copies do not look alike, and that is the real cost. The in-flight delete tests only target.present, and it relies on exactly one row being present at that point. The persistent delete sets TargetSide first and then overrides it when !target.present && source.present. Both express the same intention, but a reader has to work through the guarantee from decideStatus to see it. The two insert branches have the same mismatch with the flags swapped. Updates go through rewriteUpdate in both places, so that part is already shared, but deletes and inserts are not.

Before I merge anything, I need to know whether the copies really agree. With only the source row left, an update, a delete and an insert all end as operation 3 with SourceSide, both in flight and persistent. With only the target row left, all three end as operation 2 with TargetSide. So while the record is out of sync and one row remains, the incoming operation does not matter at all; the remaining row decides the result.

The cases with both rows or neither need more care. With both rows present, an update stays 1 with BothSides, a persistent delete stays 2 with TargetSide, and a persistent insert stays 3 with SourceSide. With neither row present, which among out-of-sync statuses happens only to a duplicate, a delete and an insert also keep their operation. An update does not: rewriteUpdate falls into its last else and produces operation 2 with TargetSide.

That last result is slightly surprising, because no row is left for the delete to name. It is tempting to tidy it into an update with BothSides, but that would change what is written for such a record, and whoever reads those records may depend on it. I keep it as it is and give it its own condition and comment, so that it reads as a known case and no longer as a side effect of an else.

Now-in-sync records are the other exception. They can also have neither row present, yet their operation is never rewritten. A now-in-sync update with both rows gone must therefore stay 1, while a duplicate update with both rows gone becomes 2. The rule cannot be decided from the presence flags alone, so the status has to be one of its inputs.

Once the written operation is known, the sides follow from it without looking at the rows again. Operation 2 always goes with TargetSide, operation 3 always with SourceSide, and anything else with BothSides. This holds for all the statuses in the present code, including the now-in-sync delete and insert, which set their sides directly. I therefore split the rule into two small functions: writtenOptype returns the operation, and reportSides maps that operation to the rows.

I considered adding a rewriteDelete and a rewriteInsert beside rewriteUpdate and calling them from both the in-flight and the persistent branches. That would remove the duplicated conditions, but the calls would still be scattered through the counting code, and the now-in-sync branches would still set their sides by hand. It would also hide the fact that the three operations share one answer when a single row is left. Deciding the operation once for the whole record shows this directly.

The order of the steps deserves attention. The counters must use the operation that decideStatus leaves, not the one that is written. Today this is protected because the switch tests the local optype, while the rewrites change only decision.optype. I keep that separation: writtenOptype takes optype by value and its result goes into decision.optype, so computing it before the switch cannot move a record to a different counter. The comments there should say so, since otherwise someone could easily replace optype with decision.optype in the switch.

An unknown operation needs an explicit guard. Today a value other than 1, 2 or 3 matches no branch, so it keeps its value and the default BothSides. A merged rule that looks only at the rows would turn such a value into 2 or 3 as soon as one row is missing. writtenOptype therefore returns early when optype is below 1 or above 3, and reportSides then falls through to BothSides.

As a first example, take a duplicate delete where only the source row is present, with source length 40 and target length 0. Under the present lines the persistent branch increments persistentDeletes, adds 0 to persistentDeleteBytes, sets TargetSide, and then changes the result to operation 3 with SourceSide. Under the new lines writtenOptype sees the source row alone and returns 3, and reportSides gives SourceSide. The switch still tests optype, which is 2, so persistentDeletes goes up by one and the bytes by 0, as before.

As a second example, take a duplicate update with neither row present and both lengths 0. Today it increments persistentUpdates, adds 0 bytes, and rewriteUpdate yields operation 2 with TargetSide. With the new code neither single-row test matches, the update condition with !source.present returns 2, and the sides are again TargetSide. If the status is NowInSync and the same two rows are absent, writtenOptype returns 1 at once and the sides are BothSides, which is also what happens today.

The signature and the result type stay as they are, so the confirm step and the table-driven test call the function exactly as they do now. The comments need attention as well. The opening comment says that the rows are picked only after counting, which stops being true, and the comment on duplicates refers to rewrites in the branches below it. The explanations of why an in-flight delete or insert has exactly one row can go, because the shared rule no longer depends on that guarantee.

A test should pin down the full combination of the three known operations, the two presence flags and the statuses that can occur with them, checking operation, sides and counters together. The rows most worth having are the duplicate update and the now-in-sync update with neither row present, since they differ only through the status. A one-row record with an operation such as 7 is also useful, because it must keep 7 and BothSides and leave every counter at zero. The existing table probably covers some of these already, and its expectations should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out what the confirm step makes of one record from both sides' row-check answers.
  * decideStatus picks the status first and may turn the operation into an update.
- * decideConfirmedRecord then counts the record under that status and operation and only afterwards
- * picks the report's rows, rewriting optype in the copy it returns.
+ * decideConfirmedRecord then takes the written operation and the report's rows from one rule shared
+ * by all statuses, and counts the record under the operation decideStatus left, not the written one.
  */
 #include "app/korvessa2_0/compare/coos/COOSDecision.h"
 
@@ -33,19 +33,33 @@
     return source.inFlight || target.inFlight ? COOSDecision::InFlight : COOSDecision::Persistent;
 }
 
-// An update keeps both rows while both exist, else becomes the operation of
-// the row that is left.
-void rewriteUpdate(COOSDecision& decision, const COOSSideReply& source, const COOSSideReply& target)
+// The operation the record is written with. While the record is out of sync and one row is left, it
+// names that row whatever optype was: 3 for the source row, 2 for the target row.
+int32_t writtenOptype(int32_t status, int32_t optype, const COOSSideReply& source, const COOSSideReply& target)
 {
-    if (source.present && target.present) {
-        decision.sides = COOSDecision::BothSides;
-    } else if (source.present) {
-        decision.optype = 3;
-        decision.sides = COOSDecision::SourceSide;
-    } else {
-        decision.optype = 2;
-        decision.sides = COOSDecision::TargetSide;
-    }
+    // A record now in sync is never rewritten, and neither is an optype other than 1, 2 or 3.
+    if (status == COOSDecision::NowInSync || optype < 1 || optype > 3)
+        return optype;
+    if (source.present && !target.present)
+        return 3;
+    if (target.present && !source.present)
+        return 2;
+    // Both rows are present here, or neither. Only a duplicate gets here with neither, and its
+    // update is then written as a delete. A delete or an insert keeps its operation either way.
+    if (optype == 1 && !source.present)
+        return 2;
+    return optype;
+}
+
+// The rows the report shows follow from the operation as written: the target's for a delete, the
+// source's for an insert, both for anything else.
+int reportSides(int32_t optype)
+{
+    if (optype == 2)
+        return COOSDecision::TargetSide;
+    if (optype == 3)
+        return COOSDecision::SourceSide;
+    return COOSDecision::BothSides;
 }
 
 } // namespace
@@ -54,10 +68,12 @@
                                    bool rowsEqual, COOSStatsDelta& counts)
 {
     COOSDecision decision;
-    // decideStatus runs before optype is copied into the decision, so the switch below and the
-    // counters see any change it made.
+    // decideStatus runs first because it may change optype, and everything below must see that.
     decision.status = decideStatus(optype, source, target, rowsEqual);
-    decision.optype = optype;
+    // The written operation goes into the decision alone. The switch below only counts, and it
+    // counts under optype, which keeps the value decideStatus left.
+    decision.optype = writtenOptype(decision.status, optype, source, target);
+    decision.sides = reportSides(decision.optype);
     // The longer of the two rows, the target's when equal.
     const uint64_t longer = uint64_t(std::max(std::max(source.length, target.length), 0));
     const uint64_t sourceBytes = uint64_t(std::max(source.length, 0));
@@ -69,58 +85,26 @@
         if (optype == 1) {
             ++counts.inFlightUpdates;
             counts.inFlightUpdateBytes += longer;
-            rewriteUpdate(decision, source, target);
         } else if (optype == 2) {
             ++counts.inFlightDeletes;
-            // In flight, a delete only gets here with exactly one row present, since both present
-            // would have made it an update. So when the target is absent the source row is the one
-            // left, and the record is rewritten as an insert.
             counts.inFlightDeleteBytes += targetBytes;
-            if (target.present) {
-                decision.sides = COOSDecision::TargetSide;
-            } else {
-                decision.optype = 3;
-                decision.sides = COOSDecision::SourceSide;
-            }
         } else if (optype == 3) {
             ++counts.inFlightInserts;
             counts.inFlightInsertBytes += sourceBytes;
-            // Likewise an insert whose source row is absent has only the target row left and
-            // becomes a delete.
-            if (source.present) {
-                decision.sides = COOSDecision::SourceSide;
-            } else {
-                decision.optype = 2;
-                decision.sides = COOSDecision::TargetSide;
-            }
         }
         break;
     case COOSDecision::Persistent:
     case COOSDecision::Duplicate:
-        // Duplicate records are counted as persistent. Their rows may both exist or both be
-        // missing, which is why the rewrites below test both flags.
+        // Duplicate records are counted as persistent.
         if (optype == 1) {
             ++counts.persistentUpdates;
             counts.persistentUpdateBytes += longer;
-            rewriteUpdate(decision, source, target);
         } else if (optype == 2) {
             ++counts.persistentDeletes;
             counts.persistentDeleteBytes += targetBytes;
-            decision.sides = COOSDecision::TargetSide;
-            // With neither row present a duplicate delete stays a delete, shown on the target
-            // side.
-            if (!target.present && source.present) { // only the source row is left
-                decision.optype = 3;
-                decision.sides = COOSDecision::SourceSide;
-            }
         } else if (optype == 3) {
             ++counts.persistentInserts;
             counts.persistentInsertBytes += sourceBytes;
-            decision.sides = COOSDecision::SourceSide;
-            if (!source.present && target.present) { // only the target row is left
-                decision.optype = 2;
-                decision.sides = COOSDecision::TargetSide;
-            }
         }
         break;
     // Both rows present and equal, or neither present. The operation is never rewritten here, and
@@ -134,11 +118,9 @@
         } else if (optype == 2) {
             ++counts.nowInSyncDeletes;
             counts.nowInSyncDeleteBytes += targetBytes;
-            decision.sides = COOSDecision::TargetSide;
         } else if (optype == 3) {
             ++counts.nowInSyncInserts;
             counts.nowInSyncInsertBytes += sourceBytes;
-            decision.sides = COOSDecision::SourceSide;
         }
         break;
     }
